In the link editor, a row that is switched off (the LINK pass skips it) looks the same as any other row, so users have to read the cell text to see which records will be left out. Show switched-off rows in the palette's colour for disabled text, in the cells as well as in the row number. Rows that are switched on keep their present look. When a row is switched on or off, by replacing the row or by typing in a cell, the whole row and its number must update at once. Cell texts and titles stay as they are.

A row of the grid can be switched off, and the LINK pass then skips it. The model knows nothing of this when it is asked how to present a row. `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, and `headerData` answers only `Qt::DisplayRole`. A view that asks for a text colour therefore gets none and draws the row like its neighbours. The only hint is the ";" at the start of the row, which is easy to miss in a long list.

The natural place for the missing information is `Qt::ForegroundRole`. Qt's standard item delegate and header view already ask the model for it, so a plain table view needs no code of its own. Returning a changed display text instead would be wrong, because the text should remain exactly what the file holds. Dropping `Qt::ItemIsEnabled` in the flags would grey the row too, but it would also stop the user from editing it, including editing it back on.

The rule for what counts as switched off should not be written a second time here. `LinkGrid.h` declares `LinkRowEnabled`, which takes the cells of a row, and the model's header already includes that file. I wrap the call in a small local helper, `IsSwitchedOff`, for one reason: a row may have no cells at all, for example when `Rows.value()` returns a default list for an unknown row. The helper treats such a row as switched on without relying on how `LinkRowEnabled` handles an empty list.

For the colour I take the brush for `QPalette::Disabled` and `QPalette::Text` from the application palette. A fixed grey would be simpler, but it could be hard to read on a dark background. I read the palette on each request and do not store the brush, so the next repaint after a theme change uses the right colour. A second helper, `RowForeground`, returns that brush for a switched-off row and an empty `QVariant` otherwise, and both `data` and `headerData` use it.

Take a grid with the fields "Code" and "Item" and a first row of ";10" and "Paper". Today `data` for the "Paper" cell with `Qt::ForegroundRole` returns an empty `QVariant`, and so does the vertical header for section 0. With the new code both return the disabled text brush, while `Qt::DisplayRole` still gives "Paper" for the cell and 1 for the header. If the first cell is "10", both colour requests still give an empty `QVariant`, so the view keeps its own colour.

The colour depends on the whole row and not on the single cell, and that affects the signals. `setData` currently emits `dataChanged(index, index)`, which is correct as long as an edit affects only its own cell. If the user types ";10" over "10" in the first column, "Paper" has to change colour as well, but a view told about one cell may repaint only that cell. The row would then be half dimmed until something else caused a repaint.

So `setData` records whether the row is off before it writes the text and compares that with the state afterwards. If the state is the same, the signal is the one emitted today, for that cell alone. If it differs, one `dataChanged` covers column 0 to the last column. I prefer a single wider signal to a cell signal followed by a row signal, because a listener that counts changes should still see one edit as one change.

The row number needs its own notice, because `dataChanged` does not speak for header sections. `headerDataChanged` with `Qt::Vertical` and the row's number does that, and a standard proxy model forwards it with the row mapped. `SetRow` already announces the full width of the row, so there I add just the header signal, and only when the state has really changed. Replacing a row with other cells in the same state emits what it emits now.

A few edge cases are worth checking. In `setData` the state is taken before the row is resized to the field count. A row without cells counts as on at that point, and if ";" is then typed into its first cell, the row turns off and the wider signal is emitted. A switched-off row that is shorter than the field count is dimmed over its full width, because `data` looks at the row and not at the cell. Column titles are unaffected, since `headerData` answers the colour request only for the vertical orientation and a horizontal request still falls through to the empty result.

Existing callers should notice little. Calls for the display and edit roles give the same values, and the return values of `setData` do not change. What is new to a listener is the colour, the wider range when an edit toggles the row, and the header signal. The editor window goes through the rows of its view, and it probably also follows `dataChanged` to know about unsaved edits, which still works with a wider range. If that window already colours rows in a delegate of its own, that would have to be checked against this.

A test should pin down the colour role for a cell and for the row number, with the row on and off, and confirm that the horizontal header gives none. It should also use signal spies on `setData`: typing ";10" over "10" gives one `dataChanged` from column 0 to the last column plus one `headerDataChanged`, while changing "Paper" to "Card" gives one `dataChanged` for that cell and no header signal. For `SetRow`, the header signal should appear when the state flips and stay away when only the texts differ.

@@ -2,9 +2,34 @@
  * Presents a TLinkGrid, field names plus rows of text cells, as an editable Qt table model. Reads
  * and writes go straight to the grid it holds, and each change is announced through the model
  * signals, on which attached views and proxies depend. The number of fields sets the width; a row
- * may hold fewer cells.
+ * may hold fewer cells. A row switched off, which the LINK pass skips, is shown in the palette's
+ * colour for disabled text, its row number included.
  */
 #include "app/linkedit/TLinkGridModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// A row without any cells counts as switched on.
+bool IsSwitchedOff(const QStringList& row)
+{
+    return !row.isEmpty() && !LinkRowEnabled(row);
+}
+
+// The text colour of a row: none of its own while it is switched on, so that the view keeps its
+// usual one. The palette is read on each call, as the user may change the theme meanwhile.
+QVariant RowForeground(const QStringList& row)
+{
+    if (!IsSwitchedOff(row))
+        return {};
+    const QPalette palette = QGuiApplication::palette();
+    return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 void TLinkGridModel::SetGrid(const TLinkGrid& grid)
 {
@@ -19,8 +44,12 @@
 {
     if (row < 0 || row >= m_grid.Rows.size() || m_grid.Rows[row] == cells)
         return;
+    const bool switched = IsSwitchedOff(m_grid.Rows[row]) != IsSwitchedOff(cells);
     m_grid.Rows[row] = cells;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row number shows the state too, and dataChanged does not cover the header.
+    if (switched)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TLinkGridModel::rowCount(const QModelIndex& parent) const
@@ -35,7 +64,12 @@
 
 QVariant TLinkGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The colour belongs to the row, so a cell that a short row lacks has it as well.
+    if (role == Qt::ForegroundRole)
+        return RowForeground(m_grid.Rows.value(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // value() gives an empty text where a short row has no such cell.
     return m_grid.Rows.value(index.row()).value(index.column());
@@ -46,6 +80,7 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_grid.Rows.size())
         return false;
     QStringList& row = m_grid.Rows[index.row()];
+    const bool wasOff = IsSwitchedOff(row);
     // Brings the row to the field count first, so that a cell beyond the end of a short row can be
     // written.
     row.resize(m_grid.Fields.size());
@@ -55,12 +90,22 @@
     if (row[index.column()] == text)
         return false;
     row[index.column()] = text;
-    emit dataChanged(index, index);
+    if (IsSwitchedOff(row) == wasOff) {
+        emit dataChanged(index, index);
+        return true;
+    }
+    // The text switched the row on or off, which changes the colour of all its cells and of its
+    // number. One signal for the whole row, so that the edit still counts as one change.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant TLinkGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number takes the colour of its row; the column titles have none of their own.
+    if (role == Qt::ForegroundRole && orientation == Qt::Vertical)
+        return RowForeground(m_grid.Rows.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
